In the teacher's check-in list, the unfolded section is remembered only by its position. A teacher can unfold a pupil while the cached list is showing. If the fetched list then puts the pupils in a different order, another pupil's records are unfolded instead. The pupil the teacher chose should stay unfolded wherever the new list puts them, and the list should be fully folded if that pupil is no longer in it.

dealTeacherSecurityWithData replaces m_securityData with the result of groupByStudent and does nothing else. The open section is held in m_openIndex, which is a plain section number, and this function leaves it as it was. A section number only means something for the grouping it was chosen from. groupByStudent orders the groups by each pupil's first occurrence, so one new record near the front of the answer can shift the groups behind it. The screen shows the cached list first, so a teacher has time to unfold a pupil before the fetched list arrives.

Suppose the present groups belong to pupils 11, 12 and 13, and m_openIndex is 1, so pupil 12 is open. If the new list groups as 14, 11, 12, 13, the present lines keep 1, which now means pupil 11. With the new lines the index becomes 2, which is still pupil 12. If the new list groups as 11, 13, the present lines again keep 1 and open pupil 13, whom nobody chose. The new lines set kNoneOpen instead.

I do this in dealTeacherSecurityWithData because that is where the old groups are replaced, so both the old and the new grouping are at hand there. Resetting the index to kNoneOpen on each regrouping would be shorter, but it would fold the section the teacher is reading even when the order has not changed. Storing a student id in place of the index would touch the public openIndex() accessor and the code that works with section numbers, which is too much for this need. The open group is therefore copied before the assignment, and its pupil is looked up afterwards.

The lookup compares "studentId" as an integer, because groupByStudent is documented to tell pupils apart by that integer value. The name would not do, since two pupils can share one. I read the id with toLongLong(), which handles both numbers and decimal text. groupByStudent probably reads ordinary ids the same way, but that is worth checking. When nothing is open, m_securityData.value(m_openIndex) gives an empty group for kNoneOpen, so the index is left alone. The same holds on the first load, when there are no groups yet. A value that is not a list still returns early, before the groups or the index are touched. An empty list has no section for the pupil, so it ends with kNoneOpen.

The caller still has to reload the table, as the comment on the function already says, and that reload should pick up the new index together with the new groups. A test can call dealTeacherSecurityWithData twice with a press on a section in between, and then check openIndex(). It should cover a pupil who moves, a pupil who disappears, an unchanged list that keeps its index, and a fully folded list that stays folded. One case should give the id as a number in the first list and as text in the second, to pin down the integer comparison.

@@ -18,6 +18,27 @@
 #include "widgets/QVLook.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The id of the pupil a group belongs to, as the integer by which groupByStudent tells pupils
+// apart. A group holds the records of a single pupil, so its first record is enough.
+qlonglong studentIdOfGroup(const QVariantList &group)
+{
+    return group.value(0).toMap().value(QStringLiteral("studentId")).toLongLong();
+}
+
+// The section with the pupil's records, or `none` when no group belongs to the pupil.
+int sectionOfStudent(const QList<QVariantList> &groups, qlonglong studentId, int none)
+{
+    for (int section = 0; section < int(groups.size()); ++section) {
+        if (studentIdOfGroup(groups.at(section)) == studentId)
+            return section;
+    }
+    return none;
+}
+
+} // namespace
 
 QVSecurityViewController::QVSecurityViewController(QObject *parent) : ZRMyViewController(parent)
 {
@@ -92,12 +113,17 @@
 }
 
 // Regroups from scratch, so the list must be complete; a value that is not a list leaves the
-// present groups alone. The caller reloads the table.
+// present groups alone. The open section follows its pupil to the pupil's place in the new list, and
+// closes when the new list has no record of the pupil. The caller reloads the table.
 void QVSecurityViewController::dealTeacherSecurityWithData(const QVariant &data)
 {
     if (data.typeId() != QMetaType::QVariantList)
         return;
+    // Empty when no section is open, since kNoneOpen is out of range for value().
+    const QVariantList openGroup = m_securityData.value(m_openIndex);
     m_securityData = QVSecurityTool::groupByStudent(data.toList());
+    if (!openGroup.isEmpty())
+        m_openIndex = sectionOfStudent(m_securityData, studentIdOfGroup(openGroup), kNoneOpen);
 }
 
 int QVSecurityViewController::numberOfSectionsInTableView(TableView *)
